Automatic row numbers ignore how large a number the RowIDfield can hold. In a text field of 2 characters, appending after 90 with a step of 10 prepares 100, which is stored as "10" and repeats an earlier number. Smallint, word and integer fields get numbers beyond their type's range. Row numbers must fit the field and still rise in table order, on Append and Insert alike, even if existing records have to be renumbered with a smaller step. If the field cannot number that many records, the insert must fail with an Italian error before it begins.

ComputeNextRowID chooses the number of a new record from the numbers already in the table and from m_rowIDinterval. An appended record gets the largest number plus the step. A record inserted before another gets the middle of the gap and, when that gap is empty, every number from the current one up is raised by one step. None of these branches asks whether the field behind RowIDfield can hold the result. The number is treated as a free std::int64_t until it is stored.

The damage happens at storage. StoredValue converts the number and then, for a sized text type, passes the text to CutToSize. That cut is right for a caption or a path, but on a number it drops the last digits and leaves a smaller number that looks valid. Smallint, word and integer fields have no such cut. ValueForField probably keeps their values as 64-bit integers, so the table would accept 32770 in a smallint field, and whoever later reads it by its declared type gets something wrong.

A concrete append shows the first case. Take an ftString field of size 2, a step of 10, and nine records numbered 10 to 90. The present append branch finds 90 as the largest number and sets m_nextRowID to 100. When the number goes into the buffer, it is cut to "10", which is the number of the first record. The order is broken and two records share a number, with no error anywhere.

The insert branch can do worse. With two records numbered 98 and 99 and the cursor on 99, a is 99 and b is 98, so the middle is 98, which equals b. The present lines then raise 99 to 109, which is stored as "10", and compute 207 / 2 = 103 for the new record, which also becomes "10". The last two records now hold the same number, and it is lower than the one before them.

The fix needs the limit of the field before a number is chosen. I can derive it from the TFieldDef: the maximum of the 16-bit or 32-bit integer for smallint, word, integer and autoinc fields, and as many nines as there are characters for sized text. A float storage kind is exact up to 2 to the power of 53, so I use that as its limit. Everything else gets the 64-bit maximum. A boolean field falls in that last group, and it cannot express an order whatever I do, so it behaves as today.

When the next number does not fit, I see three options. Refusing the insert at once would be simple, but a smallint field with a step of 10 would stop at 3276 records although it has room for 32767. Squeezing the new number into the little room left above the largest one only postpones the problem by an insert or two. The third option is to spread the numbers of the whole table again, and I take this one. The insert branch already renumbers records when a gap is full, so these numbers are already understood to be movable.

The spread uses the table position, not the old number. With n records there are n + 1 places, including the new record's, and the step is the smaller of m_rowIDinterval and the limit divided by n + 1. Each record gets its place times that step. This restores the rising order even where earlier cuts have left duplicates, and it also gives a number to records whose field is null. The largest number given out is at most the limit, because the division rounds down.

In the first example this gives ten places and 99 / 10 = 9 as the step. The nine existing records become 9 to 81, and the new one gets 90. In the second example there are three places and 99 / 3 = 33, so the step of 10 stays. The record numbered 98 becomes 10, the new one gets 20, and the record numbered 99 becomes 30.

When the step comes out as 0, there are more records than numbers. The append of a hundredth record in a field of two characters is such a case. No correct number exists then, so the right answer is Fail with a text that names the field and the number of records. The call sits in DoBeforeInsert, which BeginInsert runs before it touches the buffer or the state, so the table stays in browse state with its numbers as they were.

Where the number fits, the results must stay exactly the same. Records 10, 20, 30 with a step of 10 still give 40 on append, a gap between 20 and 30 still gives 25, and 20 and 21 still lead to 31 and 25. The search for the largest number can start at 0 instead of using -1 as a marker, because a table with only negative numbers already counts from 0. The empty table then needs no branch of its own: its largest number is 0, and the first number is the step, or the limit if the step is larger.

For 64-bit fields the arithmetic itself needs care. The present (a + b) / 2 can overflow when both numbers are near the maximum, so I compute b plus half the distance instead. Since b is never below 0, this rounds to the same number in every case where the sum does not overflow. The test for room above compares the largest number with the limit minus the step, so it cannot overflow either.

Both kinds of renumbering, the shift by one step and the spread, have to write values, drop m_keyIndex and announce the change. I want one place for this. It converts all new values first and assigns them afterwards, so a conversion that fails leaves no table with half of its numbers changed. It writes only the records whose number differs. When no record differs, as in an empty table, it neither drops the index nor sends a notice.

For callers, the visible difference is that Append can now renumber existing records and send the notice that goes with it, which so far only an insert before a record could cause. Bookmarks should be unaffected, because they hold record ids and only field values change. Cancel already leaves renumbered records as they are, and that stays true of the spread, so its comment should cover both. The comments on the step and on the number written after the insert need the same attention.

Tests should pin the two text examples with all their resulting numbers, and the failing hundredth record together with its browse state and unchanged record count. A smallint field holding 32760 in a single record is a cheap third case: the append should give 10 to that record and 20 to the new one, instead of 32770. A Locate on the row number before and after a spread would show that the key index does not answer with old values. The ordinary cases of 40, 25 and the shift to 31 should be checked beside them.

@@ -4,6 +4,8 @@
  * into the records while Cancel drops it. Moving the cursor posts a pending buffer first. Locate
  * searches through a key index that is built on demand and dropped whenever records change.
  * Notices to the data-change handler can be held back and are then merged into one.
+ * Automatic row numbers stay within what their field can hold; when they run out of room there, the
+ * records are numbered anew with a smaller step.
  */
 #include "refdata/TNRAMTable.h"
 
@@ -11,6 +13,9 @@
 #include "common/TextCase.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,11 +81,62 @@
     return stored;
 }
 
+// The largest row number that a field of that definition keeps unchanged.
+std::int64_t LargestRowNumber(const TFieldDef& def) {
+    switch (def.dataType) {
+    case TFieldType::ftSmallint:
+        return std::numeric_limits<std::int16_t>::max();
+    case TFieldType::ftWord:
+        return std::numeric_limits<std::uint16_t>::max();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return std::numeric_limits<std::int32_t>::max();
+    default:
+        break;
+    }
+    // One nine for each character: a size of 3 gives 999. A longer text holds any 64-bit number.
+    if (IsSizedText(def.dataType) && def.size > 0 &&
+        def.size <= std::numeric_limits<std::int64_t>::digits10) {
+        std::int64_t largest = 0;
+        for (int digit = 0; digit < def.size; ++digit)
+            largest = largest * 10 + 9;
+        return largest;
+    }
+    // Above this a double skips whole numbers.
+    if (StorageKind(def.dataType) == ValueKind::Float)
+        return std::int64_t{1} << std::numeric_limits<double>::digits;
+    return std::numeric_limits<std::int64_t>::max();
+}
+
 // A null counts as 0, so a record without a number ranks below the positive ones in
 // ComputeNextRowID.
 std::int64_t RowNumberOf(const FieldValue& value) {
     FieldValue number = ConvertValue(value, ValueKind::Integer);
     return IsNull(number) ? 0 : std::get<std::int64_t>(number);
+}
+
+// The row numbers around an insert: the new record's, and those the present records are to have.
+struct RowNumberPlan {
+    std::int64_t next = 0;
+    std::vector<std::int64_t> numbers; // by record position
+};
+
+// Numbers `count` records anew in table order, with a place left free for a new record at
+// `position`. The step shrinks until the last number is within the limit: ten places up to 99 take
+// a step of 9. Gives nothing when there are more places than numbers.
+std::optional<RowNumberPlan> SpreadRowNumbers(size_t count, size_t position, std::int64_t step,
+                                              std::int64_t limit) {
+    step = std::min(step, limit / (static_cast<std::int64_t>(count) + 1));
+    if (step == 0)
+        return std::nullopt;
+    auto numberAt = [step](size_t place) { return (static_cast<std::int64_t>(place) + 1) * step; };
+    RowNumberPlan plan;
+    plan.numbers.reserve(count);
+    // Records from the position on stand one place further once the new one is in.
+    for (size_t r = 0; r < count; ++r)
+        plan.numbers.push_back(numberAt(r < position ? r : r + 1));
+    plan.next = numberAt(position);
+    return plan;
 }
 
 } // namespace
@@ -156,7 +212,8 @@
 }
 
 // Zero and negative steps are ignored and the old one stays, because row numbers can only rise
-// with a positive step.
+// with a positive step. ComputeNextRowID takes a smaller step than this one when the field has no
+// room for it.
 void TNRAMTable::SetRowIDinterval(int interval) {
     if (interval > 0)
         m_rowIDinterval = interval;
@@ -257,7 +314,8 @@
 void TNRAMTable::BeginInsert(bool append) {
     CheckBrowseMode();
     // Runs while the table is still in browse state, because the row number is worked out from the
-    // cursor as it stands before the insert.
+    // cursor as it stands before the insert. It fails when the field has no number left, and then
+    // no insert has begun.
     DoBeforeInsert(append);
     m_currentBeforeInsert = m_current;
     m_eofBeforeInsert = m_eof;
@@ -315,8 +373,8 @@
     DataChanged();
 }
 
-// Undoes the buffer and the cursor only. Row numbers that ComputeNextRowID moved up for this
-// insert keep their new values.
+// Undoes the buffer and the cursor only. Row numbers that ComputeNextRowID moved up or spread anew
+// for this insert keep their new values.
 void TNRAMTable::Cancel() {
     CheckActive();
     if (m_state == TDataSetState::dsInsert) {
@@ -498,7 +556,8 @@
 
 void TNRAMTable::DoAfterInsert() {
     // SetValue converts the number to the field's type, but also marks the insert as touched, so
-    // the flag has to be reset after it.
+    // the flag has to be reset after it. ComputeNextRowID keeps the number within the field's size,
+    // so the cut to that size takes no digit away.
     if (!m_rowIDfield.empty())
         SetValue(FieldByName(m_rowIDfield).Index(), m_nextRowID);
     // The automatic number is not a change of the caller's.
@@ -518,12 +577,13 @@
 // record, goes after the largest number; one inserted before the current record, also before
 // the last one, takes the middle between that record's number and the next smaller one, and
 // when no whole number is free there, every number from the current one up moves up one step.
+// Where a number would become larger than the field can hold, all records are numbered anew in
+// table order instead, with a smaller step if need be. The insert fails, with nothing changed,
+// when the field has fewer numbers than there would be records.
 void TNRAMTable::ComputeNextRowID(bool append, int rowIDindex) {
-    if (m_records.empty()) {
-        m_nextRowID = m_rowIDinterval;
-        return;
-    }
     auto field = static_cast<size_t>(rowIDindex);
+    const TFieldDef& def = m_defs[field];
+    const std::int64_t limit = LargestRowNumber(def);
     // All numbers are read before anything changes, so an unreadable one changes nothing.
     std::vector<std::int64_t> numbers;
     // Every record is read, since the largest and the next smaller number may stand anywhere in
@@ -532,15 +592,44 @@
     for (const StoredRecord& record : m_records)
         numbers.push_back(RowNumberOf(record.values[field]));
 
+    // With no records, or only negative numbers, the count starts from 0.
+    std::int64_t largest = 0;
+    for (std::int64_t n : numbers)
+        largest = std::max(largest, n);
+    // Whether the largest number can go up one step and still fit the field.
+    const bool roomAbove = largest <= limit - m_rowIDinterval;
+
+    auto apply = [&](const RowNumberPlan& plan) {
+        // All values are converted before the first is written, so a failure changes nothing.
+        std::vector<std::pair<size_t, FieldValue>> changes;
+        for (size_t r = 0; r < numbers.size(); ++r)
+            if (plan.numbers[r] != numbers[r])
+                changes.emplace_back(r, StoredValue(def, plan.numbers[r]));
+        m_nextRowID = plan.next;
+        if (changes.empty())
+            return;
+        for (auto& [r, value] : changes)
+            m_records[r].values[field] = std::move(value);
+        // The row number may itself be one of the indexed fields.
+        m_keyIndex.Drop();
+        DataChanged();
+    };
+    auto spread = [&](size_t position) {
+        std::optional<RowNumberPlan> plan =
+            SpreadRowNumbers(numbers.size(), position, m_rowIDinterval, limit);
+        if (!plan)
+            Fail("il campo \"" + def.name + "\" non può numerare " +
+                 std::to_string(numbers.size() + 1) + " record");
+        apply(*plan);
+    };
+
     if (append || m_eof) {
-        std::int64_t largest = -1;
-        for (std::int64_t n : numbers)
-            largest = std::max(largest, n);
-        // With only negative numbers the count starts from 0. Otherwise 10, 20, 30 with a step of
-        // 10 give 40.
-        if (largest == -1)
-            largest = 0;
-        m_nextRowID = largest + m_rowIDinterval;
+        // 10, 20, 30 with a step of 10 give 40. In a text of 2 characters 90 has no room above it,
+        // since 100 would be cut to "10".
+        if (roomAbove)
+            m_nextRowID = largest + m_rowIDinterval;
+        else
+            spread(numbers.size());
         return;
     }
 
@@ -553,22 +642,27 @@
     // new one gets 5.
     if (b == -1)
         b = 0;
-    std::int64_t middle = (a + b) / 2;
+    // Half the distance is added to b because a + b can overflow in a field of 64-bit numbers.
+    std::int64_t middle = b + (a - b) / 2;
     // Integer division lands on a bound when the gap has no room: 20 and 21 give 20. Between 20
     // and 30 it gives 25 and nothing moves.
-    if (middle == a || middle == b) {
-        const TFieldDef& def = m_defs[field];
-        // All numbers from a upwards move by the same step, so their order and the gaps between
-        // them stay.
-        for (size_t r = 0; r < m_records.size(); ++r)
-            if (numbers[r] >= a)
-                m_records[r].values[field] = StoredValue(def, numbers[r] + m_rowIDinterval);
-        // The row number may itself be one of the indexed fields.
-        m_keyIndex.Drop();
-        DataChanged();
-        // The current record now has a + m_rowIDinterval. With a = 21, b = 20 and a step of 10 it
-        // becomes 31, and the new record gets 51 / 2 = 25.
-        middle = (a + b + m_rowIDinterval) / 2;
-    }
-    m_nextRowID = middle;
-}
+    if (middle != a && middle != b && middle <= limit) {
+        m_nextRowID = middle;
+        return;
+    }
+    if (!roomAbove) {
+        spread(static_cast<size_t>(m_current));
+        return;
+    }
+    // All numbers from a upwards move by the same step, so their order and the gaps between them
+    // stay.
+    RowNumberPlan shifted;
+    shifted.numbers = numbers;
+    for (std::int64_t& n : shifted.numbers)
+        if (n >= a)
+            n += m_rowIDinterval;
+    // The current record gets a + m_rowIDinterval. With a = 21, b = 20 and a step of 10 it becomes
+    // 31, and the new record gets 20 + 11 / 2 = 25.
+    shifted.next = b + (a - b + m_rowIDinterval) / 2;
+    apply(shifted);
+}
